Two people who edit the same flow overwrite each other without notice: PUT and DELETE on /v1/flows/{id} act on whatever is stored, and a client cannot say which version it started from. Answers that carry a single flow (create, read, update) should send an ETag for that version. PUT and DELETE should honour If-Match, including `*` and a list of tags, and answer 412 when the stored flow is not one the client named. An unknown flow should still give 404, and a bad PUT body should still be reported first. Requests without If-Match must keep working as they do today.

The PUT handler parses the body into a FlowDraft and passes it straight to the store's update, which answers with the changed record or with nothing when the id is unknown. DELETE calls remove in the same way. Neither handler compares the stored flow with what the client last saw, and none of the single-flow answers carries a version marker, so a client has no supported way to ask for that comparison. The last writer wins, and the earlier writer's graph is lost.

A concrete case: two clients both read a flow titled "Intake". The first sends a PUT with title "Intake v2" and gets 200. The second, still holding the old copy, sends a PUT with title "Intake draft" and also gets 200, so "Intake v2" disappears without a word. With the new lines, both reads carry the same ETag, say `"1a2b"`. The first PUT sends `If-Match: "1a2b"`, succeeds, and receives a new tag. The second PUT sends `"1a2b"` too, which no longer equals the stored flow's tag, so it gets a 412 and "Intake v2" survives.

HTTP already defines this exchange with ETag and If-Match, so I use those headers instead of inventing a version field in the body. A body field would alter the JSON that existing clients read and would have to pass through parse_flow_body, which belongs to the store's side. Headers leave the JSON alone, and a client that ignores them sees the same bodies and statuses as before.

For the tag itself, updated_at is the obvious candidate, but it is a millisecond value from a clock that the test controls can move. Two updates at the same clock reading would then share a tag, and that is exactly the situation the check must detect. I hash the text of the JSON that flow_json produces instead, so a difference in the title or graph gives a different tag even when the time is equal. A hash can collide in theory, but that is an acceptable risk for telling apart versions of one flow. std::hash is only guaranteed to be stable within one process, which is enough because the flow records are held in memory for the life of the process.

Create, read and update all answer with one flow, so one helper, flow_response, builds the JSON once, sends it and derives the tag from that same value. This keeps the tag and the body from drifting apart. It matters most for update: the client gets the tag of its own new version and can save again without another read. Create still sets its Location header on the response that the helper returns.

The check lives in require_current, which returns at once when the request has no If-Match header. Otherwise it finds the flow, throws the same no_flow problem when there is none, and throws a 412 when the header does not allow the stored tag. In PUT I call it after the body is parsed, because the comment there promises that a bad body is reported even for an unknown id. Checking first would turn some of those 422 answers into 404 or 412. The existing test of the result of update stays, since it still serves requests without the header.

Looking the flow up and then writing it are two store calls, so I considered whether another request could slip between them. The handlers are synchronous and, as far as I know the program, the server runs on one io_context thread, so nothing should interleave. If that ever changes, the comparison would have to move into FlowStore. Doing so today would mean changing the store's interface for no gain.

If-Match may hold `*` or a comma-separated list, so the matcher handles both. With a stored tag of `"1a2b"`, the value `"0f", "1a2b"` is split at the comma, each item is trimmed, and the second one matches. The value `W/"1a2b"` does not match, which is right because If-Match requires strong comparison. Splitting at commas is safe here, since the generated tags contain only hexadecimal digits between quotes. A blank header matches no tag and is refused, because a client that sends the header wants protection, and ignoring a blank value would quietly overwrite.

One consequence needs care: the tag covers the whole record as sent. If flow_json includes the attached epics, which it probably does, attaching a flow to an epic also changes its tag, and a pending edit must read the flow again. That is strict but honest, because the client's copy really is out of date. I leave the attach route without the check, since attaching adds one epic and does not replace anybody's title or graph. Whether the CORS handling lets a page on another origin read ETag and send If-Match still has to be checked.

Tests should pin down that a read and a following PUT with the returned tag give 200 and a different tag when the title changes, and that repeating the PUT with the old tag gives 412 and leaves the stored title alone. DELETE needs the same pair, ending in 204 for the current tag. Further cases are `*`, a list with the current tag in second place, a weak tag, an unknown id with If-Match giving 404, and a bad body with a stale tag giving 422. A PUT and a DELETE without the header should succeed as they do now.

@@ -1,5 +1,11 @@
 // Flow records of the workspace: list (all, or an epic's), create, read,
-// update, delete, and attaching a flow to an epic.
+// update, delete, and attaching a flow to an epic. An answer with a single flow
+// carries its version as an ETag; update and delete honour If-Match against it.
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string_view>
+
 #include "../app.h"
 #include "../json_body.h"
 #include "../problem.h"
@@ -16,6 +22,48 @@
 // changed, deleted or attached.
 Problem no_flow(const std::string& id) {
   return not_found("There is no flow " + id + " in this workspace.");
+}
+
+// The version of a flow as a strong entity tag, made from the JSON that is sent. The update time
+// alone would not do: two updates can fall on the same clock reading. The hash holds within one
+// process only, which is also how long the flows live.
+std::string flow_tag(const json& sent) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::hash<std::string>{}(sent.dump()) << '"';
+  return out.str();
+}
+
+// The answer for a single flow, with the tag a later change can name in If-Match.
+Response flow_response(unsigned status, const FlowRecord& flow) {
+  const json sent = flow_json(flow);
+  Response r = Response::json(status, sent);
+  r.set_header("ETag", flow_tag(sent));
+  return r;
+}
+
+// Whether an If-Match value ("*" or a comma-separated list of tags) allows `tag`. Weak tags never
+// match, and neither does a blank value. Our own tags hold no comma, so a plain split will do.
+bool if_match_allows(std::string_view header, const std::string& tag) {
+  if (trim(header) == "*") return true;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t comma = std::min(header.find(',', start), header.size());
+    if (trim(header.substr(start, comma - start)) == tag) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Refuses a change meant for another version of the flow than the stored one. A request without
+// If-Match is let through unchecked.
+void require_current(App& app, const Request& request, const std::string& id) {
+  if (!request.has_header("If-Match")) return;
+  auto flow = app.flows().find(request.workspace_id, id, app.clock().now());
+  if (!flow) throw no_flow(id);
+  if (!if_match_allows(request.header("If-Match"), flow_tag(flow_json(*flow)))) {
+    throw Problem(412, "precondition-failed", "Precondition failed",
+                  "The flow " + id + " is not at the version named in If-Match. Read it again.");
+  }
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     // The record returned by the store is what gets sent, since the new flow_id needed for the
     // Location header comes from there.
     FlowRecord flow = app.flows().create(request.workspace_id, std::move(draft), app.clock().now());
-    Response r = Response::json(201, flow_json(flow));
+    Response r = flow_response(201, flow);
     r.set_header("Location", "/v1/flows/" + flow.flow_id);
     return r;
   });
@@ -53,7 +101,7 @@
     const std::string& id = request.params.at("id");
     auto flow = app.flows().find(request.workspace_id, id, app.clock().now());
     if (!flow) throw no_flow(id);
-    return Response::json(200, flow_json(*flow));
+    return flow_response(200, *flow);
   });
 
   router.add("PUT", "/v1/flows/{id}", Access::workspace, [&app](Request& request) {
@@ -61,13 +109,17 @@
     // The body is parsed before the flow is looked up, so a bad body is reported even when the id
     // is unknown.
     FlowDraft draft = parse_flow_body(read_json_object(request), false);
+    require_current(app, request, id);
     auto flow = app.flows().update(request.workspace_id, id, std::move(draft), app.clock().now());
     if (!flow) throw no_flow(id);
-    return Response::json(200, flow_json(*flow));
+    // Carries the new tag, so the client can save again without reading the flow first.
+    return flow_response(200, *flow);
   });
 
   router.add("DELETE", "/v1/flows/{id}", Access::workspace, [&app](Request& request) {
     const std::string& id = request.params.at("id");
+    // A flow changed since the client read it is kept when the client names the version it saw.
+    require_current(app, request, id);
     // remove reports whether there was a flow to delete; if not, the request ends in a 404 and not
     // in an empty success.
     if (!app.flows().remove(request.workspace_id, id, app.clock().now())) throw no_flow(id);
